`SetVol` writes the same level to every channel of the default output. Anyone who keeps one speaker quieter than the other loses that balance at the first volume change, although they only asked for louder or softer.

`SetVol` should move the loudest channel to the requested value and keep the other channels in proportion. The balance should also survive turning the volume down to 0, or nearly to 0, and up again while the library stays loaded. If another program clearly shifts the balance, that new balance should count from then on. Return values and the 0..65535 scale stay as they are.

`SetVol` copies the sink's current `pa_cvolume`, but then passes the copy to `pa_cvolume_set`, which overwrites every channel with one level. The only thing that survives from the copy is the channel count. Whatever difference existed between left and right is discarded, and the server receives a flat volume.

A sink with left at 65536 and right at 32768, in PulseAudio steps, shows the effect. `SetVol` with 32768 computes `lround(32768 * 65536 / 65535)`, which is 32769, and today both channels end up at 32769. The right channel barely moves, the left one is halved, and the balance is gone. With proportional scaling, left becomes 32769 and right becomes 16384, because `pa_cvolume_scale` does integer arithmetic and drops the half step.

`GetVol` already defines what the single number means: it takes `pa_cvolume_max` of the sink's volume, so it reports the loudest channel. If `SetVol` moves the loudest channel to the requested level, the two functions agree. In the example, `GetVol` turns 32769 back into 32768, exactly the value that was set. The arithmetic in `GetVol` therefore needs no change, and I only add a comment there that ties it to `SetVol`.

The smallest solution would be to replace `pa_cvolume_set` with `pa_cvolume_scale` on the current volume. That fixes ordinary changes but fails at the bottom of the range. At volume 0 both channels are 0, and the server holds no trace of the earlier proportion. When `pa_cvolume_scale` gets a silent volume, it can only set all channels to the same level, so dragging a slider to 0 and back would still flatten the balance.

Values just above 0 are worse than 0 itself. With the same 65536/32768 sink, `SetVol` with 1 yields left 1 and right 0 after truncation. Scaling that result up again would give 65536 and 0, so the right speaker would go silent for good. Scaling step by step from the last rounded result therefore loses information, and the proportions have to come from a reference that rounding has not worn down.

So I keep a reference volume per sink name in the process, in a small class called `BalanceMemory`. `SetVol` always scales from the reference and not from the latest rounded volume. After 0 or 1, a call with 65535 gives level 65536 and restores 65536 and 32768. Rounding errors do not accumulate either, because each call starts from the same reference.

The harder question is when to stop trusting the reference, since a mixer or another program may change the balance at any time. I could store the volume that `SetVol` last wrote and compare it with what the server reports. That comparison would fail as soon as another program changed only the overall level, even though the balance had not moved. It would also need an update after each accepted write.

Instead, I ask whether the reference explains what the server reports now. `HasBalance` scales the reference to the current loudest level and compares it channel by channel. If every channel lies within `BalanceTolerance`, the balance has not moved and the reference stays. Otherwise the current volume becomes the new reference. For example, if the reference is 65536/32768 and the server reports 65536/65536, the expected right channel is 32768, the difference is far beyond the tolerance, and the even balance is adopted.

The tolerance is 2 steps. The scaling itself rounds, and a server that keeps volumes in another form, as PipeWire probably does, may round once more. The price is that a deliberate balance change made at a level of only a few steps cannot be told apart from rounding, so the old reference wins there. At such levels the sound is practically inaudible, so I accept that.

A silent sink needs two rules. If a reference exists, 0 on all channels always matches it, since the reference scaled to 0 is also 0 everywhere. If none exists, because the sink was already silent when the library first saw it, there is nothing to preserve, and `ScaledTo` sets all channels to the requested level, as happens today. A silent volume is never stored as a reference, because it carries no proportions. `ScaledTo` also keeps the present fallback to one channel if the channel count is 0.

A sink may keep its name while its channel layout changes, for instance from stereo to surround. A stereo reference must not be applied to such a sink, so `SinkState` also carries the `pa_channel_map`, and the memory uses a reference only if `pa_channel_map_equal` says that the layouts match. If they differ and the sink is audible, its current volume replaces the old reference.

I update the memory at the end of `DefaultSink`, once the sink has been found. Both `GetVol` and `SetVol` go through `DefaultSink`, so a plain read of the volume is enough to learn the balance before something else silences the output. The map is guarded by a mutex, since exported functions can probably be called from more than one thread. It lives in a function-local static, so it lasts as long as the library stays loaded and does not touch any saved settings.

One difference is visible to callers by design: `SetVol` no longer evens out channels that differ. A channel that someone has set to 0 while another is audible stays at 0, where today it would be raised. That is what keeping the balance means, but the comment above `SetVol` says the opposite today, so it has to change, and the introduction of the file should state the rule as well. Clamping to 0..65535 and the results 0 and -1 remain unchanged.

A test against a sink with two channels should pin down four things. Setting 32768 from 65536/32768 must give about 32769/16384, and `GetVol` must then return 32768. Going to 0, or to 1, and then to 65535 must restore 65536/32768. An even balance set from outside at a normal level must be respected by the next `SetVol`. Finally, a sink that is silent when first seen must come up with equal channels.

@@ -1,11 +1,15 @@
 // Master volume of the default output (PulseAudio or PipeWire's pulse server).
 // The volume scale is 0..65535 (unsigned 16-bit); 65535 is the sink's 100 %.
+// The master volume is the level of the loudest channel. The other channels keep their
+// proportion to it, even after the volume was 0, for as long as this library stays loaded.
 // Every export answers a negative number when the sound server cannot be reached or
 // refuses the change, so the caller can report the failure.
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #define SONQUIL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr double ScaleMax = 65535.0;
+
+// How many PulseAudio volume steps a channel may be off and still count as unmoved:
+// scaling rounds, and a server that stores volumes in another form may round once more.
+constexpr pa_volume_t BalanceTolerance = 2;
 
 class Connection
 {
@@ -76,9 +84,73 @@
     bool found = false;
     std::string name;
     pa_cvolume volume{};
+    pa_channel_map map{};
+    pa_cvolume balance{}; // the proportions of the channels; its level means nothing
     bool muted = false;
 };
 
+// Moves the loudest channel of a volume to the level and the others in proportion.
+// A silent volume has no proportions, so all its channels go to the level.
+pa_cvolume ScaledTo(pa_cvolume volume, pa_volume_t level)
+{
+    if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
+        pa_cvolume_set(&volume, volume.channels ? volume.channels : 1, level);
+    else
+        pa_cvolume_scale(&volume, level);
+    return volume;
+}
+
+// Tells whether the volume is what the balance gives at the same level, apart from
+// rounding. A silent volume fits every balance.
+bool HasBalance(const pa_cvolume &volume, const pa_cvolume &balance)
+{
+    const pa_cvolume expected = ScaledTo(balance, pa_cvolume_max(&volume));
+    for (unsigned i = 0; i < volume.channels; ++i) {
+        const pa_volume_t is = volume.values[i];
+        const pa_volume_t want = expected.values[i];
+        if ((is > want ? is - want : want - is) > BalanceTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Remembers the balance of each sink seen. The server only knows the channel volumes,
+// and at 0 or just above it they no longer tell the proportions.
+class BalanceMemory
+{
+public:
+    // Answers the remembered balance while it still explains the sink's volume.
+    // Otherwise somebody moved the balance, and the sink's own volume takes its place.
+    pa_cvolume Update(const SinkState &sink)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_seen.find(sink.name);
+        if (it != m_seen.end() && pa_channel_map_equal(&it->second.map, &sink.map) &&
+            HasBalance(sink.volume, it->second.volume))
+            return it->second.volume;
+        if (pa_cvolume_max(&sink.volume) != PA_VOLUME_MUTED)
+            m_seen[sink.name] = Entry{sink.map, sink.volume};
+        return sink.volume;
+    }
+
+private:
+    struct Entry
+    {
+        pa_channel_map map;
+        pa_cvolume volume;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, Entry> m_seen; // by sink name
+};
+
+BalanceMemory &Balances()
+{
+    static BalanceMemory memory;
+    return memory;
+}
+
+// Looks up the default output and brings its remembered balance up to date.
 bool DefaultSink(Connection &c, SinkState &out)
 {
     std::string name;
@@ -95,11 +167,15 @@
         s->found = true;
         s->name = info->name;
         s->volume = info->volume;
+        s->map = info->channel_map;
         s->muted = info->mute != 0;
     };
     if (!c.Wait(pa_context_get_sink_info_by_name(c.Ctx(), name.c_str(), onSink, &out)))
         return false;
-    return out.found;
+    if (!out.found)
+        return false;
+    out.balance = Balances().Update(out);
+    return true;
 }
 
 // Waits for a set operation and tells whether the server accepted it.
@@ -132,11 +208,14 @@
     SinkState sink;
     if (!c.Ready() || !DefaultSink(c, sink))
         return -1;
+    // The loudest channel is the one that SetVol moves to the requested value.
     const double v = std::round(double(pa_cvolume_max(&sink.volume)) * ScaleMax / PA_VOLUME_NORM);
     return int(v > ScaleMax ? ScaleMax : v);
 }
 
-// Sets every channel of the default output; values above 65535 are taken as 65535.
+// Moves the loudest channel of the default output to the volume and the others in
+// proportion, so the balance is kept. Channels of a sink whose balance is unknown, because
+// it was silent from the start, all get the volume. Values above 65535 are taken as 65535.
 SONQUIL_EXPORT int SetVol(int /*line*/, int volume)
 {
     if (volume < 0)
@@ -147,9 +226,8 @@
     SinkState sink;
     if (!c.Ready() || !DefaultSink(c, sink))
         return -1;
-    pa_cvolume cv = sink.volume;
-    pa_cvolume_set(&cv, cv.channels ? cv.channels : 1,
-                   pa_volume_t(std::lround(double(volume) * PA_VOLUME_NORM / ScaleMax)));
+    const pa_volume_t level = pa_volume_t(std::lround(double(volume) * PA_VOLUME_NORM / ScaleMax));
+    const pa_cvolume cv = ScaledTo(sink.balance, level);
     return Accepted(c, StartSetVolume, sink.name.c_str(), &cv) ? 0 : -1;
 }
 
